When no keyring is available, new credentials go to a file, and a user who wants them only in the keyring cannot prevent that. Setting KORVANE_SECRETS=keyring should make storing fail with an error instead, and log why the file is not used. Credentials already in the file must stay usable.

`CredentialStore::store` returns `SecretPlace::Keyring` when the keyring answers `Outcome::Done`. When it answers `Outcome::Unavailable`, it goes straight to `storeInFile`. `KORVANE_SECRETS` is only compared with "file", and any other value behaves as if the variable were not set. A user can therefore force the file but cannot rule it out, and on a session without a bus the secret is written to disk whatever they prefer.

The variable already decides where secrets go, so a second value is the natural place for this choice. A new parameter to `store` would push the decision onto every caller, although it belongs to the user's environment. I compare with the exact text "keyring", just as the present check compares with "file", so "Keyring" or an unset variable keeps the fallback. The new check belongs inside the `Unavailable` branch, because that is where a failed keyring leads to the file. The locked and silent cases go on to their own error texts and need no change.

Suppose the outcome is `Unavailable` with the text "no session bus". Today, KORVANE_SECRETS=keyring calls `storeInFile`, which yields `SecretPlace::File` if the write succeeds. With the change, `store` returns null and places an `ACErrorCredentialNotStored` error reading "The keyring cannot be used: no session bus." in English. The log names the setting and the credentials file, since the error text alone does not explain why there was no fallback. With the variable unset, the same outcome still goes to `storeInFile`.

The setting covers only new secrets. Refusing to read or remove what is already in the file would break existing accounts without taking their secrets off the disk. Callers already have to handle a null place, so the signature stays as it is. A test should pin down the null result, the error code and an untouched file for "keyring", and the file fallback for an unset variable. It probably needs a process environment without a session bus to get `Unavailable`.

@@ -58,6 +58,12 @@
 bool keyringForbidden() {
     // Only the exact value "file" counts; any other value or none lets the keyring be used.
     return qgetenv("KORVANE_SECRETS") == "file";
+}
+
+bool fileForbidden() {
+    // Again only the exact value counts. It is asked for new secrets alone: those that are in the file already can
+    // still be read and removed.
+    return qgetenv("KORVANE_SECRETS") == "keyring";
 }
 
 void sayThatTheFileIsUsed(const QString &reason) {
@@ -183,9 +189,16 @@
         QString::fromUtf8(NSJSONSerialization::dataWithJSONObject(mapOf(credential)).value_or(QByteArray()));
     const SecretKeyring::Answer answer = SecretKeyring::store(identifier, label, secret);
     if (answer.outcome == Outcome::Done) return SecretPlace::Keyring;
-    // Only a missing bus or keyring sends the secret to the file, and the keyring's reason goes
-    // into the log.
-    if (answer.outcome == Outcome::Unavailable) return storeInFile(identifier, credential, answer.text, error);
+    // Only a missing bus or keyring sends the secret to the file, unless the user forbids that. The keyring's reason
+    // goes into the log either way.
+    if (answer.outcome == Outcome::Unavailable) {
+        if (!fileForbidden()) return storeInFile(identifier, credential, answer.text, error);
+        logOnce(QStringLiteral("KORVANE_SECRETS=keyring keeps new credentials out of %1 (%2).")
+                    .arg(credentialsFile().path(), answer.text));
+        setError(error, NSError::errorWithDescription(ACErrorDomain, ACErrorCredentialNotStored,
+                                                      localizedText("The keyring cannot be used: %1.", answer.text)));
+        return std::nullopt;
+    }
     // A keyring that is there but locked or busy is no reason to write secrets to a file unasked.
     const QString text =
         answer.outcome == Outcome::Silent
